When several accounts are changed together and they differ in some attribute, the dialog opens that control at "?保持原状" or partly checked and says nothing more. The operator cannot tell which of the selected accounts holds which value, and has to cancel and open the accounts one by one before daring to overwrite them. A control or auxiliary group on which the accounts differ should tell the operator, on hovering, which values occur and which account codes hold them. The text must stay readable for a large selection. Hints that controls already have must survive, and what OK writes must not change.

The dialog compares the selected accounts and reduces each attribute to one shared value or to a mark meaning that they differ. The mark becomes `kKeep` or a similar "?" entry in a combo box, and `Qt::PartiallyChecked` in a check box or group item. That is enough to protect the accounts from an unintended write. It is too little for deciding whether the write is wanted.

The cause is that the comparison keeps only its outcome. In the group loop, for example, `m_commonModes.value(g)` arrives as 2 when the accounts disagree, and the item is set to partly checked from that number alone. Nobody can work back from 2 to the accounts that carry the group. The records themselves are still held in `m_found`, though, so the answer can be computed without another query.

I use tooltips to show it. An extra column of labels would have to be laid out beside each control and would make the dialog larger even when the accounts agree. A message box on opening would be in the way of everyone who already knows the selection. A tooltip costs no space, sits on the very control that raises the question, and also appears on a disabled control, which matters because some controls here may be locked.

The core is one function, `spreadText`. It receives the records and a function that puts one account's value into words, and it groups the account codes by that text in the order in which the values first occur. With fewer than two different texts it returns an empty string. The callers therefore need no condition of their own: a control on which the accounts agree simply gets no extra text.

Take three accounts, 1001 and 1002 with direction 1 and 2001 with direction -1. Today the direction control opens at its keep entry and that is all the operator learns. With the new code its tooltip reads "所选科目现值不同：", then "借：1001、1002", then "贷：2001". If all three have direction 1, `spreadText` finds a single value and the tooltip stays as it was.

For a group, take 1001 with mode 1 and 1002 with mode 0. The item is partly checked now, and it stays so. Its tooltip additionally gives "是：1001" and "否：1002" under the title. A mode above 1 is written with its number, for example "是(2)", because modes 1 and 2 are different values although both mean that the group is carried. If every account has mode 2, the item is partly checked as before, but no difference is claimed, since there is none.

A combo attribute needs its number as well as its name. `GetAttributeName` is documented to return an empty text for a value that is not listed, so two unlisted values would look alike if only the name were used. I put the number first and the name after it, and an unlisted value then still appears as its number.

The multi-column group needs more care than the others. Its number means something only with page format 6, so an account with another format is treated as having no number, and an empty number is worded "科目", like the subject entry of that combo box. A defined group appears as its letter and name, so "01" becomes "B" followed by the group's name. A number whose group is not defined is shown as it is stored. This has to match the way the accounts are compared on loading, otherwise the tooltip could report a difference while the control shows a shared value.

Selections can be large, so the text is limited. One value names at most six codes and then adds the total: nine accounts with the same unit give six codes followed by " 等9个". At most ten values are listed, after which a line "……" shows that there are more. An empty unit or currency is written as "（空）", because a line starting with a bare colon would look like a fault.

The base dialog describes its control hints as tooltips, so some of these controls probably have one by the time they are filled. `showSpread` therefore puts the new text below an existing hint and does not replace it. I still have to check that the base class sets its hints with `setToolTip` and does so during its own initialisation. If it set them later, it would overwrite the new text.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag before the first line break. When a control has no hint of its own, the first line is the fixed title, so a unit text that happens to contain an angle bracket further down is still shown literally. This is one more reason to start with a title line and not directly with the values.

The header cannot gain members for this change, and none are needed. The helpers live in the unnamed namespace and take the records as a parameter. They read each record as a `CQoPrj`, whose accessors for attributes, modes and names are constant, so nothing in the loaded accounts can be altered by describing them. The calls for the controls stand together at the end of the filling, where the map of defined groups is still in scope. The text of a tree item is set where the item is created.

Accepting is not affected. The tooltips are set once the controls have their values, and neither helper touches an index, a check state or an enabled flag. The file comment describes `fillControls` as showing shared values or a keep entry, so it should mention the tooltip as well. `std::function` is now named directly here, which calls for its own standard header instead of relying on one that another header happens to pull in.

A test should open the dialog on two accounts with opposite directions and check that the direction control's tooltip contains both codes on their own lines, while a control on which they agree has no title line. A second case should cover a group carried by one account only and read the tooltip of its item. A third should select more than six accounts with one unit and one with another, and check for the total after the sixth code. A control given a hint beforehand should still begin with that hint.

@@ -1,7 +1,8 @@
 /*
  * Finds what several accounts have in common, lets the operator change it, and passes the result
  * on as one change. OnInitDialog runs loadAccounts, which compares each account with the first,
- * and then fillControls, which shows the shared values or a keep entry where they differ. The
+ * and then fillControls, which shows the shared values or a keep entry where they differ, with a
+ * tooltip that tells which accounts hold which value. The
  * click handlers switch dependent controls on and off. CheckAndAccept turns the controls into a
  * QoAccountsChange and hands it, with the codes in m_codes, to ModifyAccounts, which does the
  * writing. The m_common members carry state from loading to filling and are not read on accepting.
@@ -28,9 +29,17 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kKeep = QStringLiteral("?保持原状");
+// The first line of the tooltip on a control whose accounts differ.
+const QString kSpreadTitle = QStringLiteral("所选科目现值不同：");
+// Such a tooltip names at most this many codes for one value and at most this many values, so
+// that a large selection does not fill the screen.
+constexpr int kSpreadCodes = 6;
+constexpr int kSpreadValues = 10;
 // The attribute positions the dialog changes: class, keep earlier books, quantity, currency,
 // page format.
 constexpr int kPositions[] = {1, 3, 6, 7, 10};
@@ -48,6 +57,63 @@
 {
     const Qt::CheckState s = box->checkState();
     return s == Qt::PartiallyChecked ? -1 : (s == Qt::Checked ? 1 : 0);
+}
+
+// Puts one account's value of an attribute into words.
+using ValueText = std::function<QString(const CQoPrj&)>;
+
+// What the accounts hold: the title, then a line such as "借：1001、1002" for each different value,
+// in the order of its first account. Empty when they all hold the same.
+QString spreadText(const QList<CQords>& accounts, const ValueText& textOf)
+{
+    QStringList values;
+    QList<QStringList> codes;
+    for (const CQords& record : accounts) {
+        const CQoPrj account(record);
+        const QString value = textOf(account);
+        int at = int(values.indexOf(value));
+        if (at < 0) {
+            at = int(values.size());
+            values << value;
+            codes << QStringList();
+        }
+        codes[at] << account.GetCode();
+    }
+    if (values.size() < 2)
+        return QString();
+    QStringList lines{kSpreadTitle};
+    for (int i = 0; i < values.size() && i < kSpreadValues; ++i) {
+        QString line = values.at(i).isEmpty() ? QStringLiteral("（空）") : values.at(i);
+        line += u'：';
+        line += QStringList(codes.at(i).mid(0, kSpreadCodes)).join(u'、');
+        if (codes.at(i).size() > kSpreadCodes)
+            line += QStringLiteral(" 等%1个").arg(codes.at(i).size());
+        lines << line;
+    }
+    if (values.size() > kSpreadValues)
+        lines << QStringLiteral("……");
+    return lines.join(u'\n');
+}
+
+// Adds that text below the hint the control already has; accounts that agree leave it as it is.
+void showSpread(QWidget* control, const QList<CQords>& accounts, const ValueText& textOf)
+{
+    QString spread = spreadText(accounts, textOf);
+    if (spread.isEmpty())
+        return;
+    const QString hint = control->toolTip();
+    if (!hint.isEmpty())
+        spread.prepend(hint + u'\n');
+    control->setToolTip(spread);
+}
+
+// The words for a check box or a group. A value above 1 keeps its number, because it differs
+// from 1 although both count as checked.
+QString stateText(int value)
+{
+    if (value > 1)
+        return QStringLiteral("是(%1)").arg(value);
+    return value ? QStringLiteral("是") : QStringLiteral("否");
 }
 
 } // namespace
@@ -266,6 +332,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
         const int mode = m_commonModes.value(g);
         item->setCheckState(0, mode == 2 ? Qt::PartiallyChecked : (mode ? Qt::Checked : Qt::Unchecked));
+        item->setToolTip(0, spreadText(m_found, [g](const CQoPrj& a) { return stateText(a.GetAuxiliaryModeAt(g)); }));
     }
     if (m_commonColumns.isEmpty()) {
         m_columns->setCurrentIndex(1);
@@ -291,6 +358,40 @@
     m_groupLabel->setVisible(groups);
     OnPageFormatCloseUp();
     adjustSize();
+
+    // The number stands before the name, so that values without a listed name stay apart.
+    const auto named = [this](int p) {
+        return [tab = m_tab, p](const CQoPrj& a) -> QString {
+            const QString number = QString::number(a.GetAttribute(p));
+            return QString(number + u' ' + a.GetAttributeName(tab, p)).trimmed();
+        };
+    };
+    const auto state = [](int p) { return [p](const CQoPrj& a) { return stateText(a.GetAttribute(p)); }; };
+    const auto stored = [](int column) { return [column](const CQoPrj& a) -> QString { return a.GetStr(column); }; };
+    showSpread(m_direction, m_found, [](const CQoPrj& a) -> QString {
+        const int direction = int(a.GetLong(CQoPrj::ColDirection));
+        if (direction == 0)
+            return QString();
+        return direction > 0 ? QStringLiteral("借") : QStringLiteral("贷");
+    });
+    showSpread(m_class, m_found, named(1));
+    showSpread(m_keep, m_found, state(3));
+    showSpread(m_quantity, m_found, state(6));
+    showSpread(m_unit, m_found, stored(CQoPrj::ColQuantityUnit));
+    showSpread(m_currency, m_found, state(7));
+    showSpread(m_currencyCombo, m_found, stored(CQoPrj::ColCurrency));
+    showSpread(m_pageFormat, m_found, named(10));
+    // As in loadAccounts, the group number counts only with page format 6; without one the
+    // account stands at the subject entry.
+    showSpread(m_columns, m_found, [&defined](const CQoPrj& a) -> QString {
+        const QString number = a.GetAttribute(10) == 6 ? a.GetStr(CQoPrj::ColColumns) : QString();
+        if (number.isEmpty())
+            return QStringLiteral("科目");
+        const int g = number.toInt();
+        if (!defined.contains(g))
+            return number;
+        return QString(QChar(u'A' + g)) + u' ' + defined.value(g).GetName();
+    });
 }
 
 // The reject call is queued, so it runs from the event loop and not in the middle of opening. The
